The antenna tests mostly exercise one half of the sway. The heading table and the pose check only use a sway about x, and the pushes described at the top of the file are only sideways. A mistake on the other axis, swapped limits, or a push taken in world space instead of the object's frame could therefore slip through. Please cover a forward push, a different limit for each axis, a push on a turned object, the heading for a sway about z, and the tip's lean for a sway about z. Existing checks must stay.

The antenna sways about two axes, so I expect the tests to treat x and z as equals, and they do not. The comment at the top of the file lists an antenna that stands still, is pushed sideways and turns its heading. The heading table feeds a `swayX` of 10 into every row, and the pose check compares the tip's angle with `swayX` alone. Code that mixed up the two axes, or handled z wrongly, could pass all of these.

The engine's headers give me the contract to test against. The sway is a damped spring per axis, pushed by velocity and acceleration in the object's frame, and `maxSwayAngle` holds degrees about x and z. That is enough to derive expectations for the second axis without relying on a particular spring formula, which I would rather not copy into a test.

The new push cases all need the same sequence: place the antenna, move it suddenly in one frame, then let it stand still while recording the largest sway about each axis. I put that into one helper, `pushAntennaTest`, which returns both peaks and the final state. Writing the loop out in each test would hide the only things that differ, namely the settings, the orientation and the push. The helper uses `std::max`, and the pose check already uses `std::clamp`, so `<algorithm>` becomes a direct include.

The helper starts at (1, 0, 0) instead of the origin. A fresh `AntennaSway` has a zero `lastPosition`, and the step probably treats that as a position not yet recorded, so a start at the origin could blur which frame carries the push. The first step only records the starting place. The loop's first iteration then performs the move, so its peak includes the frame of the push itself.

For the forward push I move the object 3 units along z in one frame of 1/30 second, which is a velocity of 90 units per second. The antenna should bend about x by more than 1 degree, stay within the default 45 degrees and never move about z. After 3000 steps, or 100 seconds, `swayX` and `swayRateX` should both be exactly 0. The exact zero depends on small values snapping to 0 on the x axis just as on z, which is what a spring per axis implies.

The limits need a case in which the two components differ, because equal limits cannot reveal a swap. I use 0.5 on one axis and 45 on the other, and push along both directions with each setting. With `tightX`, the sideways push must still exceed 1 degree about z, while the forward push must stay at or below 0.5 about x. `tightZ` expects the reverse. If the components were swapped, the sideways push under `tightX` would be held to 0.5 and fail the check for more than 1.

I considered simply adding unequal limits to a test that only checks upper bounds. That would be shorter, but a bound alone also passes when the antenna barely moves. Pairing each tight axis with a free one shows that the push is strong enough to matter and that the tight limit does not leak to the other axis.

The frame case turns the object by 90 degrees about y and pushes it along world x. In the object's own frame that push runs along z, so the bend must appear about x. Code that ignored the rotation would bend it about z instead. I compare magnitudes only, so the test does not depend on which way a positive yaw turns. The cosine of 90 degrees in single precision is not exactly zero, so a tiny part of the push reaches the other axis. For that reason I allow 0.01 there instead of demanding an exact zero.

For the heading, I extend the existing table instead of writing a second loop, because the rule of a step of 2 * d * dt, limited to the target, is the same for both axes. Each row now carries `swayX` and `swayZ`, and both rates are set to the sway times the stiffness so that the sway holds still during the step. The three present rows keep their inputs and expected values, and the check on `swayX` now compares with the row's value, which is still 10 for them.

The new rows use `swayX` 0 and `swayZ` -10. The direction is (`swayX`, -`swayZ`) normalised, so its x component is 0 and the target is acos(0), or 90 degrees. From heading 0 with dt 0.1, the step is 2 * 90 * 0.1, giving 18. From 80, the remaining 10 degrees give a step of 2 and a heading of 82. From 0 with dt 1, the step would be 180, which overshoots, so the heading lands on 90. The present rows still give 36, 172 and 180. I choose a negative `swayZ` because the case that follows the table already uses that sign with the plain acos.

The object's pose gets the matching check. After the existing lean about x, I clear that axis and hold `swayZ` at 15 with a rate of 30. The factor 2 must match the stiffness the test gives its template. The visual should receive a second pose whose tip axis leans from the vertical by the sway about z, within the same 0.05 degrees as the existing check. The sway must also stay above 14, so the comparison cannot pass on an antenna that has fallen back to upright.

Nothing outside the tests has to change, and I add no expectation about wobble, since these cases concern the two sway axes. I also avoid asserting exact peak angles: they would tie the tests to integration details, while the bounds and zeros express the behaviour that matters. The opening comment should say that pushes are covered along either axis.

@@ -1,6 +1,7 @@
 // The antenna: its template commands, skeleton and save; the sway of one
-// antenna over time (standing still, pushed sideways, turning its heading
-// the short way); and the object posing its two bones for a visual instance.
+// antenna over time (standing still, pushed along either axis, turning its
+// heading the short way); and the object posing its two bones for a visual
+// instance.
 
 #include "SoldierTestSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +26,31 @@
     math::Mat4 m;
     m.setTranslation(position);
     return m;
+}
+
+// The largest sway about each axis, and the state left, when an antenna
+// moves by push in one frame and then stands still.
+struct AntennaPushResult {
+    float largestX = 0.0f;
+    float largestZ = 0.0f;
+    AntennaSway end;
+};
+
+AntennaPushResult pushAntennaTest(const AntennaSwaySettings& settings, math::Mat4 at, const math::Vec3& push)
+{
+    const math::Vec3 start(1.0f, 0.0f, 0.0f);
+    const float dt = 1.0f / 30.0f;
+    AntennaPushResult result;
+    float wobble = 0.0f;
+    at.setTranslation(start);
+    game::stepAntennaSway(result.end, settings, at, dt, wobble);
+    at.setTranslation(start + push);
+    for (int i = 0; i < 3000; ++i) {
+        game::stepAntennaSway(result.end, settings, at, dt, wobble);
+        result.largestX = std::max(result.largestX, std::fabs(result.end.swayX));
+        result.largestZ = std::max(result.largestZ, std::fabs(result.end.swayZ));
+    }
+    return result;
 }
 
 TEST(AntennaSwayStep, StandingStillAndZeroTimeChangeNothing)
@@ -78,21 +105,29 @@
     const AntennaSwaySettings settings;
     const math::Mat4 at = antennaTestAt(math::Vec3(1.0f, 0.0f, 0.0f));
     float wobble = 0.0f;
-    // swayX 10, swayZ 0: the target is acos(-1) = 180 degrees; a step of
-    // 2 * d * dt, or the target when that would overshoot.
+    // swayX 10, swayZ 0: the target is acos(-1) = 180 degrees; swayX 0,
+    // swayZ -10: it is acos(0) = 90 degrees. A step of 2 * d * dt, or the
+    // target when that would overshoot.
     struct {
+        float swayX;
+        float swayZ;
         float heading;
         float dt;
         float expected;
-    } cases[] = {{0.0f, 0.1f, 36.0f}, {170.0f, 0.1f, 172.0f}, {0.0f, 1.0f, 180.0f}};
+    } cases[] = {{10.0f, 0.0f, 0.0f, 0.1f, 36.0f},  {10.0f, 0.0f, 170.0f, 0.1f, 172.0f},
+                 {10.0f, 0.0f, 0.0f, 1.0f, 180.0f}, {0.0f, -10.0f, 0.0f, 0.1f, 18.0f},
+                 {0.0f, -10.0f, 80.0f, 0.1f, 82.0f}, {0.0f, -10.0f, 0.0f, 1.0f, 90.0f}};
     for (const auto& c : cases) {
         AntennaSway s;
         s.lastPosition = math::Vec3(1.0f, 0.0f, 0.0f);
-        s.swayX = 10.0f;
-        s.swayRateX = 10.0f * settings.stiffness; // holds swayX at 10
+        s.swayX = c.swayX;
+        s.swayZ = c.swayZ;
+        s.swayRateX = c.swayX * settings.stiffness; // the rates hold the sway
+        s.swayRateZ = c.swayZ * settings.stiffness;
         s.heading = c.heading;
         game::stepAntennaSway(s, settings, at, c.dt, wobble);
-        EXPECT_NEAR(s.swayX, 10.0f, 1e-3f);
+        EXPECT_NEAR(s.swayX, c.swayX, 1e-3f);
+        EXPECT_NEAR(s.swayZ, c.swayZ, 1e-3f);
         EXPECT_NEAR(s.heading, c.expected, 1e-3f) << c.heading << " " << c.dt;
     }
 
@@ -110,6 +145,41 @@
     game::stepAntennaSway(wrapped, settings, at, 0.02f, wobble);
     EXPECT_GT(wrapped.heading, 0.0f) << "through 360 and wrapped";
     EXPECT_LT(wrapped.heading, 20.0f);
+}
+
+TEST(AntennaSwayStep, AForwardPushBendsAboutXAndSettles)
+{
+    const AntennaPushResult r = pushAntennaTest(AntennaSwaySettings(), math::Mat4(), math::Vec3(0.0f, 0.0f, 3.0f));
+    EXPECT_GT(r.largestX, 1.0f);
+    EXPECT_LE(r.largestX, 45.0f);
+    EXPECT_EQ(r.largestZ, 0.0f);
+    EXPECT_EQ(r.end.swayX, 0.0f);
+    EXPECT_EQ(r.end.swayRateX, 0.0f);
+}
+
+TEST(AntennaSwayStep, EachAxisKeepsItsOwnLimit)
+{
+    const math::Vec3 sideways(3.0f, 0.0f, 0.0f);
+    const math::Vec3 forward(0.0f, 0.0f, 3.0f);
+    AntennaSwaySettings tightX;
+    tightX.maxSwayAngle = math::Vec2(0.5f, 45.0f);
+    EXPECT_GT(pushAntennaTest(tightX, math::Mat4(), sideways).largestZ, 1.0f);
+    EXPECT_LE(pushAntennaTest(tightX, math::Mat4(), forward).largestX, 0.5f);
+    AntennaSwaySettings tightZ;
+    tightZ.maxSwayAngle = math::Vec2(45.0f, 0.5f);
+    EXPECT_LE(pushAntennaTest(tightZ, math::Mat4(), sideways).largestZ, 0.5f);
+    EXPECT_GT(pushAntennaTest(tightZ, math::Mat4(), forward).largestX, 1.0f);
+}
+
+TEST(AntennaSwayStep, ThePushIsTakenInTheObjectsFrame)
+{
+    // Turned a quarter about y, a move along the world's x runs along the
+    // object's z.
+    math::Mat4 turned;
+    turned.setRotationY(90.0f);
+    const AntennaPushResult r = pushAntennaTest(AntennaSwaySettings(), turned, math::Vec3(3.0f, 0.0f, 0.0f));
+    EXPECT_GT(r.largestX, 1.0f);
+    EXPECT_NEAR(r.largestZ, 0.0f, 0.01f);
 }
 
 TEST(AntennaSwayStep, ContentTuningNeverLeavesTheLimitsOrFiniteValues)
@@ -228,6 +298,17 @@
     EXPECT_NEAR(tipAngle, a->getSway().swayX, 0.05f);
     EXPECT_GT(a->getSway().swayX, 29.0f);
     EXPECT_NEAR(visual.tip.y, 1.0f, 1e-4f);
+
+    // A sway about z alone leans the tip by that angle.
+    a->getSway().swayX = 0.0f;
+    a->getSway().swayRateX = 0.0f;
+    a->getSway().swayZ = 15.0f;
+    a->getSway().swayRateZ = 15.0f * 2.0f; // stiffness 2 holds it
+    a->updateVisual(0.01f, 0);
+    ASSERT_EQ(visual.calls, 2);
+    const float tipAngleZ = std::acos(std::clamp(visual.tipAxis.y, -1.0f, 1.0f)) * 57.295776f;
+    EXPECT_NEAR(tipAngleZ, a->getSway().swayZ, 0.05f);
+    EXPECT_GT(a->getSway().swayZ, 14.0f);
     a->setVisualInstance(nullptr);
     objects->deleteObject(object);
 }
